The PersistedState tests accept some wrong behaviour. The totals test would still pass if duplicate and rejected scans were counted in each other's place, although its comment suggests that the mapping is settled. The log test looks at the first two entries and the last, but at none between them. Recording is checked for side effects only on a fresh state, and removal marking is not checked for them at all. The removal cases also miss several list positions. Please make these checks catch such mistakes, keep what is verified today, and leave the program's behaviour alone.

The weakness is in what the tests can tell apart, not in the program. I read each assertion and ask which wrong implementation of record or setRemovalDelivered would still satisfy it. Several plausible ones would, and in one place the comment claims more than the assertions prove. Since these tests describe the in-memory rules of the history, a false sense of coverage here is worth correcting.

The clearest case is the totals test. It records typed, duplicate, logged and rejected on one day and expects the counts 2, 1 and 1. Its comment says that later single-entry records show that typed raises the first count and logged the second. That is true, but it leaves duplicate and rejected open. One of them must raise the first count and the other the third, and the sum is the same whichever way round they go.

Take a record that counts a duplicate as rejected and a rejection as typed. Under the present lines, typed and rejected together give 2, logged gives 1 and duplicate gives 1, so the expectation of 2, 1, 1 holds. When each result is recorded alone in a new state, the same mistake turns the duplicate into 0, 0, 1 where 1, 0, 0 is expected, and the rejection into 1, 0, 0 where 0, 0, 1 is expected. Both cases fail, and the message names the result.

I could extend the running sequence in the totals test with two more records instead. That sequence is about which day the totals belong to, and each of its steps depends on the day left by the one before. Extra records would make it harder to follow and would tie the mapping to the date logic. A table with a fresh state per result keeps the two questions separate. The comment on the sum then only has to say that the sum alone does not settle the mapping.

The log test has a similar gap. After recording into a full log, it checks the size, the result of the first entry, the quantity 499 in second place and the quantity 1 at the end. An implementation that swaps two entries somewhere in between passes all of that. The new entry also comes from the fixture with quantity 1, the same quantity as the oldest entry that is kept, so the quantities do not form a clean sequence.

If the new entry carries quantity 500, the whole log must run from 500 down to 1, and one loop can check every position. I also compare the first entry with the recorded one as a whole, because LogEntry has an equality operator. This is stronger than comparing the result alone, since a record that lost the device name or the code would now fail. The existing checks on the second and last entries stay, because they state the boundary directly.

The side effects are the next gap. The end of the totals test says that recording leaves the other fields at their defaults, and it checks version and removalsDelivered. The state starts with those defaults, so a record that reset both fields to them would pass unnoticed. To show that a field is left alone, it has to hold something other than its default beforehand. The existing checks remain valid for a new state, so I keep them and narrow their comment to that case.

I therefore want one helper that builds a state in which every field differs from its default: a version one above currentVersion, one log entry, totals of 4, 3 and 2, and all three optional lists present. Recording a rejection into it at the sample date in UTC must give the totals 4, 3 and 3, because the stored day is the day of that date. The log must hold the new entry followed by the old one, which also covers a log far below its limit. The remaining four fields must equal what they were.

Comparing whole states would be shorter, but it would hide part of the question. The equality operator of PersistedState takes in version, log, totals and removalsDelivered, and leaves out journaled and clearedJournalCopies. A record that cleared either of those lists would still compare equal. For that reason I compare the fields one by one, which also makes a failure point at the field concerned.

The removal test currently starts each case from an empty state and looks only at the list. A setRemovalDelivered that wiped the totals or the log would pass, because there is nothing to wipe. Starting each case from the filled state and then setting the list from the table solves this without a separate test. Every row then checks the side effects as well, including the rows where the list ends up absent.

The table itself misses some positions. Whenever an id is taken out of a list that holds it, that id stands first. An implementation that erased everything up to and including the id would turn "a", "b", "c" into "b", "c" and pass. With "b", "a", "c" it leaves only "c", where "b", "c" is expected. I also want an add to a list that holds only other ids, a repeated add of an id that is already last, and a longer id, "ab", that must survive when "a" is taken out.

All of these expectations follow from the comments on record, setRemovalDelivered and DailyTotals, together with the checks that already hold, so they should pass with the program as it stands. I deliberately leave out a log that is already longer than its limit, since no present check settles how it is trimmed. I also leave out a list that holds the same id twice. Nothing outside the tests has to change, and no new include is needed, because the fixtures and the state's own header already bring in the types involved.

@@ -28,6 +28,18 @@
     return entry;
 }
 
+// No field holds its default, so one that is wrongly reset shows up as changed.
+PersistedState filledState() {
+    PersistedState state;
+    state.version = PersistedState::currentVersion + 1;
+    state.log.push_back(testing::fullEntry());
+    state.totals = DailyTotals{"2026-03-05", 4, 3, 2};
+    state.journaled = std::vector<Uuid>{state.log.front().id};
+    state.clearedJournalCopies = std::vector<std::string>{"copy"};
+    state.removalsDelivered = std::vector<std::string>{"b"};
+    return state;
+}
+
 TEST(PersistedState, RecordKeepsTheNewest500WithTheNewEntryFirst) {
     PersistedState state;
     for (int i = 0; i < 500; ++i) {
@@ -37,11 +49,19 @@
         entry.quantity = i;
         state.log.insert(state.log.begin(), entry);
     }
-    state.record(entryWith(AckResult::rejected), TimeZone::utc());
+    LogEntry newest = entryWith(AckResult::rejected);
+    newest.quantity = 500;
+    state.record(newest, TimeZone::utc());
     ASSERT_EQ(state.log.size(), 500u);
-    EXPECT_EQ(state.log.front().result, AckResult::rejected);
+    EXPECT_EQ(state.log.front(), newest);
     EXPECT_EQ(state.log[1].quantity, 499);
     EXPECT_EQ(state.log.back().quantity, 1); // the oldest, 0, aged out
+    // The entries between keep their order too: the quantities run from 500 down to 1.
+    int quantity = 500;
+    for (const LogEntry& entry : state.log) {
+        ASSERT_EQ(entry.quantity, quantity);
+        --quantity;
+    }
 }
 
 TEST(PersistedState, TotalsCountByResultAndBelongToTheDayOfTheLastEntry) {
@@ -53,8 +73,8 @@
     state.record(entryWith(AckResult::duplicate, beforeMidnight), vienna);
     state.record(entryWith(AckResult::logged, beforeMidnight), vienna);
     state.record(entryWith(AckResult::rejected, beforeMidnight), vienna);
-    // Four results go into three counts. The single-entry records below show that typed raises the
-    // first and logged the second.
+    // Four results go into three counts. The sum alone does not say which result raises which
+    // count; EachResultRaisesOneCount settles that.
     EXPECT_EQ(state.totals, (DailyTotals{"2026-03-05", 2, 1, 1}));
 
     state.record(entryWith(AckResult::logged, beforeMidnight + 2), vienna);
@@ -62,10 +82,43 @@
     // A clock set back starts the earlier day afresh rather than adding to the later one.
     state.record(entryWith(AckResult::typed, beforeMidnight), vienna);
     EXPECT_EQ(state.totals, (DailyTotals{"2026-03-05", 1, 0, 0}));
-    // Recording leaves the other fields at their defaults. The last check is for an absent list: a
-    // present but empty one would fail it.
+    // Recording leaves the other fields of a new state at their defaults. The last check is for an
+    // absent list: a present but empty one would fail it.
     EXPECT_EQ(state.version, 1);
     EXPECT_FALSE(state.removalsDelivered);
+}
+
+TEST(PersistedState, EachResultRaisesOneCount) {
+    struct Case {
+        AckResult result;
+        DailyTotals after;
+    };
+    const std::vector<Case> cases{
+        {AckResult::typed, {"2026-03-05", 1, 0, 0}},
+        {AckResult::duplicate, {"2026-03-05", 1, 0, 0}},
+        {AckResult::logged, {"2026-03-05", 0, 1, 0}},
+        {AckResult::rejected, {"2026-03-05", 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        PersistedState state;
+        state.record(entryWith(c.result), TimeZone::utc());
+        EXPECT_EQ(state.totals, c.after) << rawValue(c.result);
+    }
+}
+
+TEST(PersistedState, RecordChangesOnlyTheLogAndTheTotals) {
+    const PersistedState before = filledState();
+    PersistedState state = before;
+    const LogEntry newest = entryWith(AckResult::rejected);
+    state.record(newest, TimeZone::utc());
+    EXPECT_EQ(state.log, (std::vector<LogEntry>{newest, before.log.front()}));
+    // The entry falls on the stored day, so the stored counts go on.
+    EXPECT_EQ(state.totals, (DailyTotals{"2026-03-05", 4, 3, 3}));
+    // Field by field, since comparing whole states passes over the two journal lists.
+    EXPECT_EQ(state.version, before.version);
+    EXPECT_EQ(state.journaled, before.journaled);
+    EXPECT_EQ(state.clearedJournalCopies, before.clearedJournalCopies);
+    EXPECT_EQ(state.removalsDelivered, before.removalsDelivered);
 }
 
 TEST(PersistedState, DayKeyPadsEveryComponent) {
@@ -91,17 +144,28 @@
         {"add to none", std::nullopt, true, List{{"a"}}},
         {"again moves it to the end once", List{{"a", "b"}}, true, List{{"b", "a"}}},
         {"take the only one out leaves none", List{{"a"}}, false, std::nullopt},
+        {"add to others goes last", List{{"b", "c"}}, true, List{{"b", "c", "a"}}},
+        {"again when already last changes nothing", List{{"b", "a"}}, true, List{{"b", "a"}}},
         {"take out keeps the order", List{{"a", "b", "c"}}, false, List{{"b", "c"}}},
+        {"take out of the middle keeps both sides", List{{"b", "a", "c"}}, false, List{{"b", "c"}}},
+        {"take out spares a longer id", List{{"ab", "a"}}, false, List{{"ab"}}},
         {"absent id from an empty list leaves none", List{std::vector<std::string>{}}, false, std::nullopt},
         {"absent id from none leaves none", std::nullopt, false, std::nullopt},
         {"absent id leaves others alone", List{{"b", "c"}}, false, List{{"b", "c"}}},
     };
     for (const Case& c : cases) {
-        PersistedState state;
+        const PersistedState filled = filledState();
+        PersistedState state = filled;
         state.removalsDelivered = c.before;
         state.setRemovalDelivered(c.delivered, "a");
         // Optionals compare presence first, so a list left empty where none is expected fails.
         EXPECT_EQ(state.removalsDelivered, c.after) << c.name;
+        // No other field changes.
+        EXPECT_EQ(state.version, filled.version) << c.name;
+        EXPECT_EQ(state.log, filled.log) << c.name;
+        EXPECT_EQ(state.totals, filled.totals) << c.name;
+        EXPECT_EQ(state.journaled, filled.journaled) << c.name;
+        EXPECT_EQ(state.clearedJournalCopies, filled.clearedJournalCopies) << c.name;
     }
 }
 
